When the simulator is told to serve the board on 0.0.0.0 or ::, the start-up message prints that wildcard as the page's URL. A wildcard says where the server listens and is not a dependable address to open, so the user has to work out a usable one.

In that case, please also print a URL that opens the page on this machine, and say that other machines need its network address. Keep the existing "serving the board on" line as it is. The exposure warning should also write an IPv6 address in brackets, as the URL already does.

The constructor starts the server, takes the port it got as `bound`, and prints "serving the board on http://host:port/" with `host` as the user gave it, in brackets if it contains a colon. That works for 127.0.0.1 or a specific network address, because the address the server listens on is also the one to open. For a wildcard the two differ. 0.0.0.0 and :: mean every address of the machine, and whether a browser accepts one of them as a destination depends on the browser and the platform.

The exposure warning has a smaller fault in the same place. The URL line puts brackets around an IPv6 host through `shown`, but the warning passes `host.c_str()` and `bound` separately. With host :: and port 8080, the present lines print http://[::]:8080/ first and then "anyone who reaches :::8080 can watch this run". In that second form the port cannot be told apart from the address, which is exactly what the comment above `shown` warns about.

I keep the first line's text as it is and add a second line for wildcards, instead of replacing 0.0.0.0 with 127.0.0.1 in the first. The first line reports what the user asked for, and a script that starts the simulator with port 0 probably reads the chosen port from it. If it showed a loopback URL, it would also suggest that the server is private to this machine, while the warning just below says the opposite.

To recognise a wildcard, I compare the address the server is really bound to, not the `host` string. `bound_address()` returns it as numbers once the server has started, so a shorthand such as 0, which the resolver probably turns into 0.0.0.0, is covered without a list of spellings here. Testing for a non-loopback address would be wrong, because 192.168.1.20 is not loopback either, yet its URL can be opened as printed and needs no second line.

The loopback address has to match the address family. For 0.0.0.0 it is 127.0.0.1. For :: I choose ::1, because a socket on :: takes IPv4 connections only when it is dual-stack, and that depends on the platform and the socket options. `loopback_for_wildcard` returns an optional, so a server bound to a single address gives no value and the extra message is skipped. This is the reason for including `<optional>`.

Three places now need a host and port in URL form: the first line, the new line and the warning. I therefore move the bracket rule and its comment into a helper, `url_authority`, which returns the host, a colon and the port, with brackets when the host contains a colon. The format strings then take one `%s` where they took `%s:%d`. `std::to_string` writes the port with the same digits as `%d`, so the first line keeps its text for any host.

With host 0.0.0.0 and port 8080, the present output is http://0.0.0.0:8080/ followed by the warning. The new output has the same first line, then says that 0.0.0.0 is every address of this machine and gives http://127.0.0.1:8080/ to open here, and then prints the warning unchanged. With host :: and port 8080, the first line is still http://[::]:8080/, the new line offers http://[::1]:8080/, and the warning now says [::]:8080. With host 127.0.0.1 the output stays at a single line.

For other machines I only say in words that they need this machine's network address. A machine can have several interfaces, and choosing one would need platform calls and could still pick the wrong network. One thing remains to be checked: the server rejects requests whose Host header names another site, so I want to confirm that it accepts 127.0.0.1 and [::1] when it is bound to a wildcard. It probably does, since both name this machine, but the new line is only useful if that holds.

A test should capture stderr while constructing the front end with port 0. For 0.0.0.0 with `host_given` true, it should find the unchanged first line and a 127.0.0.1 URL with the same port. For ::, where the test machine has IPv6, it should find the [::1] URL and the bracketed address in the warning. For 127.0.0.1 it should find neither the extra line nor the warning. Fetching the suggested URL in the wildcard cases would settle the Host question as well.

@@ -4,18 +4,35 @@
 #include "sim/web/loopback.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
 // Serves a run to browsers through a session shared with the web server. The constructor settles
-// the address and the choices and starts the server; the run loop then takes requests with
-// commands and hands over the screen with publish. Wall time, not emulated time, sets the pace,
-// and unchanged pixels are not sent again.
+// the address and the choices, starts the server and says where to open the page; the run loop
+// then takes requests with commands and hands over the screen with publish. Wall time, not
+// emulated time, sets the pace, and unchanged pixels are not sent again.
 constexpr auto frame_every = std::chrono::milliseconds(33); // 30 frames per second
 // Reading the glass as text costs more than a frame: the rows follow a few times a second.
 constexpr auto text_every = std::chrono::milliseconds(200);
+
+// Host and port as a URL writes them. An IPv6 address needs brackets there, or its colons would
+// run into the port: ::1 is shown as [::1].
+std::string url_authority(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The loopback address that reaches a server bound to every address of this machine; none when
+// it is bound to a single address, which can be opened as it stands.
+std::optional<std::string> loopback_for_wildcard(const std::string& bound_address) {
+    if (bound_address == "0.0.0.0") return "127.0.0.1";
+    // Not 127.0.0.1: a socket on :: need not take IPv4 connections.
+    if (bound_address == "::") return "::1";
+    return std::nullopt;
+}
 } // namespace
 
 WebFront::WebFront(const std::string& host, int port, bool host_given,
@@ -26,16 +43,21 @@
         throw std::runtime_error("--serve: " + host + " is not this machine's loopback address");
     session_.set_choices(std::move(samples), std::move(paces));
     const int bound = server_.start(host, port);
-    // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 is shown
-    // as [::1].
-    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    std::fprintf(stderr, "gps-display-sim: serving the board on http://%s:%d/\n", shown.c_str(),
-                 bound);
+    const std::string shown = url_authority(host, bound);
+    std::fprintf(stderr, "gps-display-sim: serving the board on http://%s/\n", shown.c_str());
+    // A wildcard is where the server listens, not an address to open: a second line gives one.
+    // The server is asked for its address in numbers, as the host may be spelled otherwise.
+    const std::string listening = server_.bound_address();
+    if (const std::optional<std::string> local = loopback_for_wildcard(listening))
+        std::fprintf(stderr,
+                     "gps-display-sim: %s is every address of this machine: open http://%s/ here, "
+                     "or this machine's network address from another\n",
+                     listening.c_str(), url_authority(*local, bound).c_str());
     if (!web::is_loopback_address(host))
         std::fprintf(stderr,
-                     "gps-display-sim: anyone who reaches %s:%d can watch this run, "
+                     "gps-display-sim: anyone who reaches %s can watch this run, "
                      "and the first page to ask can drive it\n",
-                     host.c_str(), bound);
+                     shown.c_str());
     std::fflush(stderr);
 }
 
